The catalogue record tests check how the best build for a system is picked and how a build reads its deprecated flag, but not how the two work together. A release is meant to count as usable on a system when the build picked for it exists and is not deprecated, and no test here asks a release that question. Please cover it, including a release whose best build is deprecated while another build still fits. Please also pin down that deprecation does not change which build is picked. Otherwise a regression could offer users a withdrawn build unnoticed.

The debianBuild helper always passes an empty string as the last constructor argument of Build, and that argument is the deprecated text. A build counts as deprecated only when that text is exactly "true", so every build the helper makes today is a current one. The best-build table makes its builds through this helper, so none of its rows can say what happens when a candidate is deprecated. The helper also always passes an empty parent release.

The question matters at the level of the release. Release declares SelectBestBuild, which returns the build to install on a system, and hasUsableBuild, which tells whether that build exists and is not deprecated. The order of those two steps is the part that is easy to break. If someone filtered deprecated builds out before the pick, a release with a deprecated 12.5 build and a current 12 build would suddenly look usable on a 12.5 system, through a build that is not the exact match.

I give debianBuild two more defaulted parameters, the deprecated text and the parent release. The defaults are the empty string and an empty pointer, which are exactly the values the helper passes now, so calls with one, two or three arguments build the same objects as before. I considered writing out the full nine-argument constructor in the new test instead. That would repeat the file name formula, and the best-build table needs the deprecated text as well, so extending the helper is shorter and keeps one place that knows how these builds are made.

Take debianBuild("12.5") as an example. Under the present lines it yields a build named "build-12.5-x86_64-.xml" with the deprecated text "", and the new lines yield the same. A call with the arguments "12.5", "x86_64", "" and "true" does not compile today, because the helper takes three parameters. Afterwards it gives a build with the same file name whose deprecated text is "true". The file name leaves the flag out on purpose, since the log check at the end of the best-build test depends on that name format.

In the best-build table I add one row for the 12.5 system: a current 12 build followed by a deprecated 12.5 build, with index 1 expected. BuildList documents its choice in terms of compatibility, version and environment only, so the deprecated exact match has to win. This row keeps the two responsibilities apart: the list picks, and the release judges the pick.

The new test then works through whole releases. One current 12.5 build is picked and usable, while one deprecated 12.5 build is picked and not usable. With a current 12 and a deprecated 12.5, the pick is index 1 and the release is not usable, although the 12 build fits. With the flags swapped, the pick is still index 1 and the release is usable, so a deprecated build that is passed over does no harm. A lone 11 build does not fit a 12.5 system, so the pick is empty and the release is not usable.

Each case checks the picked build as well as the yes-or-no answer. Without the first check, the deprecated 12.5 case could pass for the wrong reason, for instance because no build was found at all. The pick is compared by pointer with the entry at the expected index in the release's own list. Each case also makes a fresh release, so builds from an earlier case cannot be picked in a later one.

I hand the release to the helper as the parent because that is how a release's own build is meant to look. A release and its builds then hold shared pointers to each other, which would leak on their own, but ReleaseHolder clears the build lists of its releases when it is destroyed. I therefore create the releases through the holder. The opening comment of the file lists the behaviours covered, so it gains this one, and the helper's comment no longer says that the build never has a parent.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue record types one behaviour at a time: how a BuildList picks the best build
- * for a system, how a Build prints and reads its deprecated flag, and how a build's parent release
+ * for a system, how a release is usable only when that build is not deprecated, how a Build prints
+ * and reads its deprecated flag, and how a build's parent release
  * is set. It also covers add-on compatibility windows and their errors, how a release is streamed
  * and how its details address is filled in, the release version checks, the update marks, and
  * product incompatibility. Each test builds its records directly, making releases through
@@ -22,15 +23,17 @@
 
 namespace {
 
-// Makes a Linux Debian build with no parent release. Its file name is built from the version,
+// Makes a Linux Debian build, by default a current one with no parent release; `deprecated` is the
+// text that Build reads its flag from. Its file name is built from the version,
 // architecture and environment, so debianBuild("12.5", "aarch64") is named
 // "build-12.5-aarch64-.xml", with a trailing dash from the empty environment; the best-build test
 // searches the log for exactly that name.
 boost::shared_ptr<Build> debianBuild(const std::string& version, const std::string& arch = "x86_64",
-                                     const std::string& environment = "") {
-    return boost::make_shared<Build>(boost::shared_ptr<Release>(), "Linux", "Debian", version, arch, "",
-                                     environment,
-                                     "build-" + version + "-" + arch + "-" + environment + ".xml", "");
+                                     const std::string& environment = "", const std::string& deprecated = "",
+                                     const boost::shared_ptr<Release>& parent = boost::shared_ptr<Release>()) {
+    return boost::make_shared<Build>(parent, "Linux", "Debian", version, arch, "", environment,
+                                     "build-" + version + "-" + arch + "-" + environment + ".xml",
+                                     deprecated);
 }
 
 // Captures Build::print as a string, so the printed form can be compared exactly.
@@ -70,6 +73,12 @@
          "vz",
          {debianBuild("12.5"), debianBuild("12.5", "x86_64", "vz")},
          1},
+        // The list does not look at the flag; judging the picked build is left to the release.
+        {"deprecated exact match still wins",
+         "12.5",
+         "",
+         {debianBuild("12"), debianBuild("12.5", "x86_64", "", "true")},
+         1},
         {"other architecture only", "12.5", "", {debianBuild("12.5", "aarch64")}, -1},
         {"nothing at all", "12.5", "", {}, -1},
     };
@@ -93,6 +102,42 @@
     EXPECT_THAT(logText(),
                 HasSubstr("DEBUG: build for Linux Debian 12.5 aarch64 (build-12.5-aarch64-.xml) is "
                           "not compatible\n"));
+}
+
+// The best build is picked first and its flag is read afterwards, so a deprecated best build is not
+// replaced by another build that fits.
+TEST_F(CatalogueRecordsTest, ReleaseIsUsableOnlyWhenItsBestBuildIsNotDeprecated) {
+    struct BuildSpec {
+        std::string version;
+        std::string deprecated;
+    };
+    struct Case {
+        const char* what;
+        std::vector<BuildSpec> builds;
+        int expected; // index into builds, -1 for none
+        bool usable;
+    };
+    const Case cases[] = {
+        {"current build", {{"12.5", ""}}, 0, true},
+        {"deprecated build", {{"12.5", "true"}}, 0, false},
+        {"deprecated best build beside a current one", {{"12", ""}, {"12.5", "true"}}, 1, false},
+        {"deprecated build passed over", {{"12", "true"}, {"12.5", ""}}, 1, true},
+        {"no build fits", {{"11", ""}}, -1, false},
+    };
+    const Opsys system("Linux", "Debian", "12.5", "x86_64", "");
+    ReleaseHolder holder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto release = holder.make("moxel", "r", "18.0");
+        for (const BuildSpec& spec : c.builds)
+            release->addBuild(debianBuild(spec.version, "x86_64", "", spec.deprecated, release));
+        const boost::shared_ptr<Build> best = release->SelectBestBuild(system);
+        if (c.expected < 0)
+            EXPECT_FALSE(best);
+        else
+            EXPECT_EQ(best, release->_builds[c.expected]);
+        EXPECT_EQ(release->hasUsableBuild(system), c.usable);
+    }
 }
 
 // The bare form prints only OS, distribution, version and architecture. The codename is not
